Leftovers from an earlier case or an earlier run can pass for a test's own. NewFolder hands out a folder that already exists, old files included. Place leaves the behaviour and calls files of a previous copy of the same name where they are. TearDown keeps folders on its list after it has removed them. A test can then follow old orders, read old calls or clear a folder it no longer owns. New folders should really be new, a freshly placed copy should start without old orders or calls, and removed folders should be forgotten.

The fixture runs real processes on real folders under C:\, so any file that survives one case can influence the next. TearDown passes an ignored std::error_code to remove_all, which means that a folder can outlive its test without any sign of it. I want to keep that tolerance, because failing a test over cleanup would be noise. The consequence is that the code which prepares a case must not assume that the disk is clean.

NewFolder does assume it. The counter is a function-local static, so it is unique within one run of the program, but it starts at zero again in the next run. AdoptFolder then calls create_directories and ignores its result, and that call is content with a folder that exists. Suppose an earlier run leaves C:\Launch1 behind. If the first NewFolder call of the next run is NewFolder(L"Launch"), it returns C:\Launch1 with all the old files in it. With the new loop, create_directories returns false for C:\Launch1, the counter moves on, and the caller gets C:\Launch2, provided that this one does not exist.

I considered emptying the existing folder instead of skipping its number. That would reuse the name, but the folder may belong to another test program that is running at the same moment, and its files would disappear under it. The result of create_directories tells me whether this call made the folder, so it settles ownership without a separate existence check. The price is that an old folder stays on the disk until somebody deletes it, whereas today a test that happens to reuse it also tries to remove it. I accept that, since a wrong test result costs more than a stray folder. I keep create_directories rather than create_directory, so a name that contains a subfolder works as before.

A new folder is not enough by itself, because Place also writes into folders that do not come from NewFolder. AdoptFolder takes an exact path, and one test places a copy as explorer.exe in the Windows folder. Place only writes the .behaviour file when behaviour is non-empty and otherwise leaves the old one alone. If app.exe is placed with "record=1\n" and then placed again with the default empty text, app.behaviour still says record=1, so the second copy gets orders that nobody gave it. With the new code that file is removed and the second copy has none.

The .calls file has the same problem, since Place does not touch it at all. The explorer test waits while CallsOf(explorer) is empty and then compares the text with a single CallLine. If an old line is already there, the wait ends at once and the comparison sees the old call. After the change, CallsOf gives "" right after Place, so whatever appears later comes from the new copy. A caller that places a copy again and still wants its earlier calls would notice this, but I expect that no test relies on it.

Place must delete exactly the file that CallsOf reads, so I derive both names from one small helper, Beside, which swaps the ending. The std::filesystem::remove overload I use returns false for a missing file and throws only on a real error, which fits the throwing copy_file call just above.

TearDown needs a matching correction. Tests call TearDown and SetUp between cases, and folders_ keeps its entries, so the next TearDown goes through folders that are already gone. By then another program may have created a folder of that name, and it would be deleted. I use std::erase_if to drop each folder whose removal reports no error. A plain clear() would be shorter, but it would also give up on a folder that failed once, and a later TearDown of the same test can still succeed with it. It remains to be checked that no test goes on using a folder after its TearDown.

A test should pin down three things: NewFolder skips a number whose folder exists beforehand, Place with empty behaviour leaves no .behaviour file from the previous copy, and CallsOf is empty after a second Place. For TearDown, a test can recreate a removed folder by hand and see that a second TearDown leaves it alone.

@@ -21,6 +21,12 @@
 void CountingPause(uint32_t milliseconds) {
   ++g_pauses;
   Sleep(milliseconds);
+}
+
+// The file beside `exe` that differs from it only in its ending: app.calls for app.exe.
+std::filesystem::path Beside(std::filesystem::path exe, const wchar_t* ending) {
+  exe.replace_extension(ending);
+  return exe;
 }
 
 }  // namespace
@@ -71,18 +77,28 @@
     }
   }
   Bounds() = savedBounds_;
-  for (const auto& folder : folders_) {
-    // A folder that can't be removed does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  // A folder that can't be removed does not fail the test. It stays on the list, so a later
+  // TearDown of the same test tries again. The removed ones are forgotten: whoever creates such a
+  // folder next owns it.
+  std::erase_if(folders_, [](const std::wstring& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+  });
 }
 
 std::wstring ProcessTest::NewFolder(const std::wstring& name) {
   // Shared by all tests of the program, so a name is not handed out twice in one run: "Launch" may
   // give C:\Launch1, then C:\Launch2 for the next call.
   static int counter = 0;
-  return AdoptFolder(L"C:\\" + name + std::to_wstring(++counter));
+  // The count starts again with each run, so a folder may be left from an earlier one.
+  // create_directories returns false for a folder that exists; its number is then skipped, since
+  // the files in it would pass for this test's own.
+  std::wstring folder;
+  do {
+    folder = L"C:\\" + name + std::to_wstring(++counter);
+  } while (!std::filesystem::create_directories(folder));
+  return AdoptFolder(folder);
 }
 
 std::wstring ProcessTest::AdoptFolder(const std::wstring& folder) {
@@ -96,12 +112,14 @@
   std::filesystem::path target = std::filesystem::path(folder) / relative;
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(standin, target, std::filesystem::copy_options::overwrite_existing);
-  if (!behaviour.empty()) {
-    std::filesystem::path file = target;
-    // Replaces the ending, so Tesserine.exe reads its orders from Tesserine.behaviour beside it.
-    file.replace_extension(L".behaviour");
-    std::ofstream(file, std::ios::binary) << behaviour;
-  }
+  // A copy reads its orders from the .behaviour file beside it. What an earlier copy of the same
+  // name left there is not meant for this one, neither its orders nor the calls it recorded.
+  const std::filesystem::path orders = Beside(target, L".behaviour");
+  if (behaviour.empty())
+    std::filesystem::remove(orders);
+  else
+    std::ofstream(orders, std::ios::binary) << behaviour;
+  std::filesystem::remove(Beside(target, L".calls"));
   return target.wstring();
 }
 
@@ -133,9 +151,7 @@
 }
 
 std::string ProcessTest::CallsOf(const std::wstring& exe) {
-  std::filesystem::path file(exe);
-  file.replace_extension(L".calls");
-  return Testing::ReadFileText(file.wstring());
+  return Testing::ReadFileText(Beside(exe, L".calls").wstring());
 }
 
 std::vector<std::string> ProcessTest::Logged() const { return LogMessagesFrom(logStart_); }
